The work RAM trace, turned on with CORVANE_WRAM_TRACE_FILE, covers just the first 8192 bytes of the console's 128 KiB, so changes to game state kept higher up do not appear in it. Let the user set how many bytes it covers, counted from the start of work RAM, through CORVANE_WRAM_TRACE_BYTES. Unset or empty keeps 8192, and an unusable value is reported and ignored.

The work RAM trace is the ByteTrace object s_wram_trace, and its constructor receives a fixed length of 8192. The neighbouring traces cover their whole subject: s_apuram_trace has 0x10000 bytes and s_dspreg_trace has 128. Work RAM is 128 KiB, so this trace sees one sixteenth of it. A variable at offset 0x3000, which is 12288, can change on each frame without producing a line, and the trace file gives no hint that the offset lies outside its range.

Raising the constant to 0x20000 would be the smallest fix, but it would change the output for everyone who already uses the trace. The first traced frame probably writes a baseline line for each byte, so that baseline would grow from 8192 lines to 131072. I therefore keep 8192 as the default and read the length from CORVANE_WRAM_TRACE_BYTES. A start offset would also be possible, but the printed addresses would then need a base added to them, whereas a length alone leaves the line format as it is. The length is already a plain member of ByteTrace, so setting s_wram_trace.size is enough.

The timing matters more than the parsing. The copy of the previous frame in prev has to match size, so the length must be settled before the first traced frame and must not move afterwards. I call the new function at the top of run_traces, ahead of byte_trace(s_wram_trace, g_ram), and a static flag makes it read the variable once. The call depends on s_wram_trace.wanted(), so a leftover or mistyped length produces no message while the trace itself is off.

The upper limit is a matter of safety, because byte_trace reads straight from g_ram and a length above 0x20000 would run past the end of work RAM. I parse with strtoull in base 0, so 131072 and 0x20000 mean the same thing; a leading zero therefore means octal. Trailing characters, zero and anything above the limit are refused with one message on stderr, and the default stays. With CORVANE_WRAM_TRACE_BYTES=0x20000 the present code still traces 8192 bytes, while the new code traces 131072 and picks up the variable at 0x3000. With 8k, strtoull stops at the k, so the new code prints the message and traces 8192 bytes. The text -1 wraps to a huge number and is refused by the same limit.

A test should pin down that an unset variable still gives 8192 baseline lines, that 0x20000 brings in a change at offset 0x3000, and that 0, 0x20001 and 8k each leave the default in force. Since the variable is read once per process, each of these cases needs a fresh process. Nothing changes for the audio RAM and DSP register traces, because they keep the lengths given in their own definitions.

@@ -150,7 +150,11 @@
   std::vector<uint8_t> prev;
   ByteTrace(const char* name, size_t bytes) : TraceFile{name, "a"}, size(bytes) {}
 };
-ByteTrace s_wram_trace("CORVANE_WRAM_TRACE_FILE", 8192);
+// The work RAM trace covers the first 8 KiB unless CORVANE_WRAM_TRACE_BYTES gives another length,
+// at most the whole 128 KiB.
+constexpr size_t kWramTraceDefaultBytes = 8192;
+constexpr size_t kWramTraceMaxBytes = 0x20000;
+ByteTrace s_wram_trace("CORVANE_WRAM_TRACE_FILE", kWramTraceDefaultBytes);
 ByteTrace s_apuram_trace("CORVANE_APURAM_TRACE_FILE", 0x10000);
 ByteTrace s_dspreg_trace("CORVANE_DSPREG_TRACE_FILE", 128);
 
@@ -209,7 +213,31 @@
   if (t.frame % 30 == 0) DorvakLogFlush(t.file);
 }
 
+// Takes the length of the work RAM trace from the environment. Runs before the first traced frame,
+// as the copy of the previous frame must keep one size from then on.
+void apply_wram_trace_bytes_once() {
+  static bool done = false;
+  if (done) return;
+  done = true;
+  const char* v = getenv("CORVANE_WRAM_TRACE_BYTES");
+  if (!v || !v[0]) return;
+  // Base 0 takes decimal and 0x-prefixed hexadecimal alike. A negative number wraps to a huge one
+  // and fails the limit, which keeps the trace inside work RAM.
+  char* end = nullptr;
+  const unsigned long long bytes = strtoull(v, &end, 0);
+  if (*end || bytes == 0 || bytes > kWramTraceMaxBytes) {
+    DorvakLogPrint(stderr,
+                   "CORVANE_WRAM_TRACE_BYTES=%s not understood (expected 1 to %u) "
+                   "\xE2\x80\x94 ignoring\n",
+                   v, static_cast<unsigned>(kWramTraceMaxBytes));
+    return;
+  }
+  s_wram_trace.size = static_cast<size_t>(bytes);
+}
+
 void run_traces() {
+  // The length matters, and a bad one is reported, only while the trace is asked for.
+  if (s_wram_trace.wanted()) apply_wram_trace_bytes_once();
   // Work RAM is traced outside the lock; the audio unit's memory, registers and output below are
   // read under it.
   byte_trace(s_wram_trace, g_ram);
